The tests can fill portfolio 1 in one call only when no row holds shares. A test that wants holdings has to write the FOLIO, SEC and SHARES lines by hand, which is long and buries the share counts. Let the `Fill` helper optionally take the shares held per symbol, leaving existing calls as they are, and use it in the test that sorts, groups and copies the holding columns. Also add a test that `FiguresOfRow` returns the right holding figures after a sort has moved the rows, because nothing checks that today.

`Fill` takes SEC entries and quote lines, writes one FOLIO line, and adds one SEC line per entry. It has no way to express shares, so a test about holdings must assign `store.folioLines` itself. The test that sorts, groups and copies the holding columns does exactly that: it spells out nine portfolio lines for four symbols and then calls `FillQuoteGrid`. The share counts 1, 10, 2 and 5 are the point of that data, yet they sit in the middle of repeated prefixes.

There is also a gap in what is checked. The grid's `FiguresOfRow` promises the holding figures of a row wherever sorting has put it, and returns a pointer to a `holdings::RowFigures`. The cell texts of a sorted grid are separate from those figures, so a test on the texts alone would miss figures that stay behind at their old row index. I want a test that sorts a portfolio with shares and then reads the figures, and it is a natural second user of a better `Fill`.

I give `Fill` a third parameter, a map from symbol to shares text, with an empty default. Calls with two arguments then write the same lines as before. The alternative is to let entries carry whole lines including their kind, but that would touch every existing call and bring back the prefixes that `Fill` exists to hide. A separate helper just for holdings would duplicate the FOLIO and SEC handling. `<map>` is already included, so no new header is needed.

I write each SHARES line directly after the SEC line of its symbol instead of collecting them at the end. That is the order the hand-written portfolio uses, so the converted test keeps exactly the same store. The symbol is the part of the entry before the first `|`. If an entry has no `|`, `find` returns `npos` and `substr` yields the whole entry, which is the symbol in that case too. A symbol listed twice gets a SHARES line after each of its SEC lines, and a symbol in the map without an entry adds nothing.

As an example, the entry `AAPL|10|` today produces `1|FOLIO|Main||` and `1|SEC|AAPL|10|`, and nothing in the call can add a holding. With the map entry `AAPL` to `4`, the same call also produces `1|SHARES|4||AAPL`. Likewise, the entry `D.L||x` with shares `5` gives `1|SEC|D.L||x` followed by `1|SHARES|5||D.L`, the same two lines that are written by hand now.

The new test uses three rows. AAPL holds 4 shares at 11.25 with a change of 1.25 and a paid price of 10, which gives a value of 45.00, a day gain of 5.00 and a total gain of 5.00. MSFT holds 2 shares at 250 with a change of -5 and a paid price of 300, which gives 500.00, -10.00 and -100.00. IBM sits between them without shares. A descending sort on the symbol swaps the outer two rows, so figures looked up by the old index would come out visibly wrong. I check both rows before and after the sort, so a failure shows whether the fill or the sort is at fault.

Two details need care in the assertions. `Cents` is `__int128`, which not every test framework version can print, so I compare the text from `FormatCents`. Shares are stored in millionths, so 4 shares are 4000000. For IBM, the declaration allows either a null pointer or figures whose `shares` is empty. The test accepts both, because it should pin down that no holding is reported and not how that is represented.

The comment at the top says that tests needing SHARES lines set the store directly, which stops being true, so it has to describe the new option. Setting the store directly remains reasonable where a test wants other portfolios or unusual lines. The expectations of the sort, group and copy test stay untouched, since its input is the same. No program code is involved.

@@ -4,8 +4,9 @@
  * holding columns with their totals, and how stored layouts and profiles decide which columns
  * show. Each test runs on a profile file in dir set as the app profile, with a grid whose columns
  * are set up before any fill. Painting goes to a RecordingTarget, so each cell's text and colours
- * can be read without a screen. Fill writes portfolio 1 as one FOLIO line plus SEC lines; tests
- * that need SHARES lines or other portfolios set the store directly.
+ * can be read without a screen. Fill writes portfolio 1 as one FOLIO line plus SEC lines, with a
+ * SHARES line after each symbol the test gives shares; some tests, such as those with other
+ * portfolios, set the store directly.
  */
 #include "quotes/quote_grid.h"
 
@@ -63,12 +64,20 @@
     }
     void TearDown() override { SetAppProfile(nullptr); }
 
-    // Fills portfolio 1 from SEC lines (after "1|SEC|") and quote lines.
-    void Fill(const std::vector<std::string>& entries, TextLines quoteLines)
+    // Fills portfolio 1 from SEC lines (after "1|SEC|") and quote lines. A symbol in `shares` gets
+    // a SHARES line right after each of its SEC lines.
+    void Fill(const std::vector<std::string>& entries, TextLines quoteLines,
+              const std::map<std::string, std::string>& shares = {})
     {
         store.folioLines = {"1|FOLIO|Main||"};
         for (const std::string& entry : entries)
+        {
             store.folioLines.push_back("1|SEC|" + entry);
+            const std::string symbol = entry.substr(0, entry.find('|'));
+            const auto held = shares.find(symbol);
+            if (held != shares.end())
+                store.folioLines.push_back("1|SHARES|" + held->second + "||" + symbol);
+        }
         store.symbolLines = std::move(quoteLines);
         grid.FillQuoteGrid(store, 1);
     }
@@ -464,6 +473,36 @@
               u"2 rows without a price");
 }
 
+// A descending sort swaps AAPL and MSFT, and FiguresOfRow follows them. IBM, between them, holds
+// no shares before or after.
+TEST_F(QuoteGridTest, HoldingFiguresStayWithTheirRowsWhenTheGridSorts)
+{
+    Fill({"AAPL|10|", "IBM|1|", "MSFT|300|"},
+         {"AAPL|9.75|12.5|11.25|1.25|||||", "IBM|1|2|100|1|||||", "MSFT|1|2|250|-5|||||"},
+         {{"AAPL", "4"}, {"MSFT", "2"}});
+    // `money` is the value, the day gain and the total gain; shares count in millionths.
+    const auto expectFigures = [this](int row, int shares, const std::vector<std::string>& money)
+    {
+        const holdings::RowFigures* figures = grid.FiguresOfRow(row);
+        ASSERT_NE(figures, nullptr) << row;
+        EXPECT_EQ(figures->shares, shares) << row;
+        ASSERT_TRUE(figures->TotalGain().has_value()) << row;
+        EXPECT_EQ((std::vector<std::string>{holdings::FormatCents(figures->value),
+                                            holdings::FormatCents(figures->dayGain),
+                                            holdings::FormatCents(*figures->TotalGain())}),
+                  money)
+            << row;
+    };
+    expectFigures(0, 4000000, {"45.00", "5.00", "5.00"});
+    expectFigures(2, 2000000, {"500.00", "-10.00", "-100.00"});
+    ASSERT_TRUE(grid.SortByColumn(kSymbol, false));
+    ASSERT_EQ(grid.GetItemText(0, kSymbol), u"MSFT");
+    expectFigures(0, 2000000, {"500.00", "-10.00", "-100.00"});
+    expectFigures(2, 4000000, {"45.00", "5.00", "5.00"});
+    const holdings::RowFigures* unheld = grid.FiguresOfRow(1);
+    EXPECT_TRUE(!unheld || !unheld->shares);
+}
+
 TEST_F(QuoteGridTest, TotalsEqualTheSumOfTheRowsAsShownWithFractionalShares)
 {
     // Prices whose shown text rounds, and shares whose products fall on and
@@ -610,12 +649,9 @@
 // subtitle adds only A's 9 and C's 400.
 TEST_F(QuoteGridTest, HoldingColumnsSortGroupAndCopyAsAnyOther)
 {
-    store.folioLines = {"1|FOLIO|Main||", "1|SEC|A||x",     "1|SHARES|1||A",
-                        "1|SEC|B||y",     "1|SHARES|10||B", "1|SEC|C||x",
-                        "1|SHARES|2||C",  "1|SEC|D.L||x",   "1|SHARES|5||D.L"};
-    store.symbolLines = {"A|1|2|9|0|||||", "B|1|2|10|0|||||", "C|1|2|200|0|||||",
-                         "D.L|1|2|7|0|||||"};
-    grid.FillQuoteGrid(store, 1);
+    Fill({"A||x", "B||y", "C||x", "D.L||x"},
+         {"A|1|2|9|0|||||", "B|1|2|10|0|||||", "C|1|2|200|0|||||", "D.L|1|2|7|0|||||"},
+         {{"A", "1"}, {"B", "10"}, {"C", "2"}, {"D.L", "5"}});
     ASSERT_TRUE(grid.SortByColumn(kValue, true));
     std::vector<std::u16string> symbols;
     for (int row = 0; row < grid.GetItemCount(); ++row)
